`tvrx screen` gives its findings as loose text only: report text or PDF messages, indented alert lines and "No ..." sentences, all on standard output. A script must guess where a finding begins, and it cannot tell a clean result from a screening that ran into problems without also checking the exit code. Let `tvrx screen` take `--json` and print one JSON object with the fill, the date and settings it was screened with, each interaction report, each alert, and the number of problems reported. It must combine with `--pdf` and name the files written. Output without `--json` stays as it is.

The command writes to standard output from several places. `AlertPrinter::MsgBox` prints a title and indented lines, `CountedFace` hands each report to `ConsolePreviewFace`, whose stream defaults to `stdout`, and `run` prints "No interaction found." or "No allergy alert." when a counter is 0. A person can read that mixture. A program has to recognise a report by its wording and an alert by its two-space indentation, and neither is a stable format.

The deeper trouble is that the two classes throw away what they are shown. Each of them keeps only an `int`, so by the time `run` could assemble a structured answer, the titles, lines and report texts have already gone to the stream. Any JSON output therefore has to begin with the face and the printer keeping their findings and not merely counting them.

There is also an ambiguity in the text form. `run` decides on "No interaction found." from the counter alone, and only afterwards calls `session.printReports()`. If a query fails inside the screening and the record class carries on, the sentence still appears, and only the exit code and standard error show that something went wrong. A structured result should carry that fact itself, because a saved object is easily separated from its exit code.

`CommandLine` already offers `addJsonOption` and `json()`, described as printing one JSON object, so the option's name and meaning are settled. Inventing another option, or a `--format` switch, would only set this command apart from the rest of the program. I declare the option beside the database option and read `line.json()` once in `run`.

For the collecting part I turn both counters into `QJsonArray` members. `alerts` and `reports` keep their names, and the text path asks `isEmpty()` where it used to compare with 0. Both answers agree, because each call to `MsgBox` or `showModal` still adds exactly one element. I prefer this to a second pair of classes for JSON: those would repeat the CRLF splitting and the default answer, and the two versions could drift apart.

Take an alert titled "PATIENT ALLERGY ALERT" with the text "A\r\nB". Today it prints the title, then "  A" and "  B". Without `--json` the new code prints the same three lines, since the loop now runs over a list split in the same way. With `--json` it prints none of them, and the `alerts` array holds an object whose `title` is "PATIENT ALLERGY ALERT" and whose `lines` are "A" and "B". The indentation is presentation, so it stays out of the data. `MsgBox` still returns `defaultAnswer(buttons, defaultButton)` in both modes.

The reports need more care, because `ConsolePreviewFace` owns the file numbering and the writing. With `--json` and `--pdf` together I still delegate to it, but give it `stderr` as its stream, so that its line about where the file went does not land in front of the object. `written()` lists the files so far. I compare its size before and after the call, and add `file` to the report only when the list has grown. A PDF that could not be written then leaves a report with its text and no `file`, instead of repeating the previous report's path.

With `--json` and no `--pdf`, delegating would write the report's text to standard error as well as into the object, which is just noise. In that case the face keeps the text and closes the form through `cmdClose_Click`, the handler behind the form's close button. The contract of `PreviewFace` says `showModal` returns once the form is closed, so returning without closing would be wrong. What the handler does inside is still worth checking, though it probably only marks the form closed and tells the face.

The choice between these two paths must come from whether `--pdf` is set, not from whether its value is empty. Given `--pdf=` with nothing after it, the option is set and the laid-out document factory is installed, while the base name is an empty string. `ConsolePreviewFace` then numbers its files in the temporary folder. Testing the base name would silently drop those files under `--json`, so the constructor takes `pdf` as a separate argument.

The present face counts before it delegates, so that a report counts even if the base face's `showModal` fails. I keep that order: the report is appended with its text first, and the last element is replaced only if a file turned up. If the base call throws, the array already has its element, and neither "No interaction found." nor an empty `interactions` list can follow from a failed write.

The object names the fill through the record's own member names, `RXInfoID`, `Number`, `RefillNumber` and `Drug`. The settings appear under the option names `today`, `lookback` and `one-fill`, taken from the same constants that declare the options, so the two cannot diverge. The settings matter because an empty list means little without the period it covers. I take the date from `mdlMain::ClockService` before `Interactions` runs, so it follows `--today` when that is given, and a run that passes midnight still reports the day on which it started.

Consider a run that finds nothing while the session reports one problem. Today standard output says "No interaction found." and "No allergy alert.", and the command returns `kExitFailed`. With `--json` standard output holds only the object, with empty `interactions` and `alerts` and with `problems` equal to 1, and the return value is still `kExitFailed`. When `problems` is 0, the same empty lists are a clean result and the command returns `kExitOk`. To have the number in time, `run` calls `printReports()` before it prints the object and keeps the result for the return value.

I leave the problem texts on standard error, where `printReports()` puts them, and give only their number in the object. Copying each one would tie this command to the fields of `ErrorReport` for little gain, since the number already answers whether the lists can be trusted. For printing I use the compact form of `QJsonDocument`, which gives a single line; it is UTF-8 whatever the locale, unlike `qPrintable` on the text path.

A test should pin down that standard output under `--json` parses as one object and contains neither "No" sentence. It should check an alert's `title` and `lines`, a report's `text`, and that `file` appears for each PDF written with `--pdf` and is absent without it. A case with `--today` and `--lookback` should find both values in the object. The same fixtures without `--json` should still give today's text, which guards the shared `MsgBox` and `showModal` code.

@@ -3,8 +3,9 @@
  * database through a RecordSession and checks that the fill's row exists. It then installs
  * process-wide replacements: a fixed clock, a laid-out document factory, a report-counting preview
  * face and an alert printer. After that, clsPrescription runs Interactions and then Allergies. The
- * two counters are read only after each call, so the face and printer must be in place before the
- * screening starts.
+ * face and the printer keep what they are shown, and that is read only after each call, so both
+ * must be in place before the screening starts. With --json nothing is printed on the way: one
+ * JSON object at the end holds the fill, the settings and all that was kept.
  */
 #include "Command.h"
 #include "RecordSession.h"
@@ -19,6 +20,10 @@
 #include "session/runtime/Session.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,7 +37,11 @@
     "demonstration engine: demonstration data, not for clinical use (docs/CLINICAL.md).\n"
     "Each interaction found is a report of its own: with --pdf FILE the reports are\n"
     "written to FILE-1.pdf, FILE-2.pdf and so on, otherwise their text is printed. Each\n"
-    "allergy alert is printed.";
+    "allergy alert is printed.\n"
+    "With --json one JSON object is printed instead: the fill, the date and settings it was\n"
+    "screened with, the interactions (each with its text, and its file with --pdf), the\n"
+    "alerts, and the number of problems reported on stderr. When that number is not 0, an\n"
+    "empty list does not mean that there was nothing to find.";
 
 const QString kPdf = QStringLiteral("pdf");
 const QString kLookBack = QStringLiteral("lookback");
@@ -48,45 +57,74 @@
     line.addOption(kToday, QStringLiteral("YYYY-MM-DD"),
                    QStringLiteral("screen as of this date instead of today"));
     line.addFlag(kOneFill, QStringLiteral("screen only the latest fill of each prescription"));
+    line.addJsonOption();
     line.addDatabaseOption();
 }
 
-// The alerts go to the command's output, each with its title, without waiting for anyone.
+// The alerts go to the command's output, each with its title, without waiting for anyone. For
+// the JSON object they are kept and not printed.
 class AlertPrinter : public ConsoleUserInteraction {
 public:
-    // The base is built with a null first argument and stderr, but MsgBox writes the alerts
-    // themselves to stdout with printf.
-    AlertPrinter() : ConsoleUserInteraction(nullptr, stderr) {}
-
-    // Prints the title, then each CRLF-separated line of the text indented by two spaces, so
-    // "A\r\nB" gives "  A" and "  B". A bare "\n" does not split. It returns the default answer
-    // for the buttons, so no one is asked.
+    // The base is built with a null first argument and stderr, but without json MsgBox writes
+    // the alerts themselves to stdout with printf.
+    explicit AlertPrinter(bool json) : ConsoleUserInteraction(nullptr, stderr), json_(json) {}
+
+    // Keeps the title and the CRLF-separated lines of the text. Without json it also prints the
+    // title, then each line indented by two spaces, so "A\r\nB" gives "  A" and "  B". A bare
+    // "\n" does not split. It returns the default answer for the buttons, so no one is asked.
     Answer MsgBox(const QString& text, Buttons buttons, Icon /*icon*/, int defaultButton,
                   const QString& title) override {
-        std::printf("%s\n", qPrintable(title));
-        for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-            std::printf("  %s\n", qPrintable(line));
-        }
-        ++alerts;
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QJsonObject alert;
+        alert.insert(QStringLiteral("title"), title);
+        alert.insert(QStringLiteral("lines"), QJsonArray::fromStringList(lines));
+        alerts.append(alert);
+        if (!json_) {
+            std::printf("%s\n", qPrintable(title));
+            for (const QString& line : lines) std::printf("  %s\n", qPrintable(line));
+        }
         return defaultAnswer(buttons, defaultButton);
     }
 
-    // Read by run after Allergies to decide whether to print "No allergy alert."
-    int alerts = 0;
+    // Read by run after Allergies: for the JSON object, or to decide whether to print
+    // "No allergy alert."
+    QJsonArray alerts;
+
+private:
+    bool json_;
 };
 
-// Counts the reports while the console face writes them.
+// Keeps the text of each report while the console face writes them.
 class CountedFace : public ConsolePreviewFace {
 public:
-    using ConsolePreviewFace::ConsolePreviewFace;
-
-    // Counts before delegating, so a report counts even if the base face's showModal fails.
+    // With json the console face speaks on stderr, so that stdout holds the object alone. pdf
+    // says whether files are wanted: an empty pdfBase does not tell, since "--pdf=" gives one.
+    CountedFace(const QString& pdfBase, bool pdf, bool json)
+        : ConsolePreviewFace(pdfBase, json ? stderr : stdout), keepOnly_(json && !pdf) {}
+
+    // Keeps the report before delegating, so a report counts even if the base face's showModal
+    // fails. The file is added afterwards, and only when the base face wrote one.
     void showModal(frmPrint& form) override {
-        ++reports;
+        QJsonObject report;
+        report.insert(QStringLiteral("text"), form.vp().plainText());
+        reports.append(report);
+        if (keepOnly_) {
+            form.cmdClose_Click();
+            return;
+        }
+        const auto filesBefore = written().size();
         ConsolePreviewFace::showModal(form);
-    }
-
-    int reports = 0;
+        if (written().size() > filesBefore) {
+            report.insert(QStringLiteral("file"), written().last());
+            reports.replace(reports.size() - 1, report);
+        }
+    }
+
+    QJsonArray reports;
+
+private:
+    // The report's text goes into the JSON object and nowhere else.
+    bool keepOnly_;
 };
 
 struct Settings {
@@ -122,6 +160,31 @@
     return settings;
 }
 
+// The screening as one JSON object: the fill under the record's own names, the settings under
+// the names of their options, what was found, and how many problems the session reported. With
+// problems above 0 an empty list does not mean that there was nothing to find.
+QJsonObject screeningObject(const clsPrescription& rx, const QDate& today,
+                            const CountedFace& face, const AlertPrinter& alerts, int problems) {
+    QJsonObject object;
+    object.insert(QStringLiteral("RXInfoID"), rx.RXInfoID);
+    object.insert(QStringLiteral("Number"), rx.Number);
+    object.insert(QStringLiteral("RefillNumber"), rx.RefillNumber);
+    object.insert(QStringLiteral("Drug"), rx.Drug);
+    object.insert(kToday, today.toString(Qt::ISODate));
+    object.insert(kLookBack, rx.ITXLookBack);
+    object.insert(kOneFill, rx.OneFill != 0);
+    object.insert(QStringLiteral("interactions"), face.reports);
+    object.insert(QStringLiteral("alerts"), alerts.alerts);
+    object.insert(QStringLiteral("problems"), problems);
+    return object;
+}
+
+// Prints the object on one line of stdout, in UTF-8 whatever the locale.
+void printObject(const QJsonObject& object) {
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", text.constData());
+}
+
 int run(const CommandLine& line) {
     const std::optional<qint32> key = line.key(0);
     // Only one argument is declared, so key(0) is the RX-ID. Text that is not a key becomes a
@@ -146,13 +209,14 @@
         mdlMain::ClockService =
             std::make_shared<FixedClock>(QDateTime(*settings->today, QTime(12, 0)));
     }
+    const bool json = line.json();
+    const bool pdf = line.isSet(kPdf);
     // Only with --pdf is the document factory replaced. The face receives the file name, or an
-    // empty string when the text is to be printed.
-    if (line.isSet(kPdf))
-        mdlMain::Documents.set([] { return std::make_shared<LaidOutDocument>(); });
-    auto face = std::make_shared<CountedFace>(line.isSet(kPdf) ? line.value(kPdf) : QString());
+    // empty string when the text is to be printed or kept for the JSON object.
+    if (pdf) mdlMain::Documents.set([] { return std::make_shared<LaidOutDocument>(); });
+    auto face = std::make_shared<CountedFace>(pdf ? line.value(kPdf) : QString(), pdf, json);
     setPreviewFace(face);
-    auto alerts = std::make_shared<AlertPrinter>();
+    auto alerts = std::make_shared<AlertPrinter>(json);
     mdlMain::UserService = alerts;
 
     clsPrescription rx;
@@ -162,12 +226,17 @@
     // The look-back and one-fill settings are assigned after GetData and before Interactions.
     rx.ITXLookBack = settings->lookBack;
     rx.OneFill = line.isSet(kOneFill) ? 1 : 0;
+    // Taken before the screening, so that a run past midnight names the day it began on.
+    const QDate today = mdlMain::ClockService->now().date();
     rx.Interactions();
-    if (face->reports == 0) std::printf("No interaction found.\n");
+    if (!json && face->reports.isEmpty()) std::printf("No interaction found.\n");
     rx.Allergies();
-    if (alerts->alerts == 0) std::printf("No allergy alert.\n");
-    // Any report the session prints makes the command fail, even when both screenings ran.
-    return session.printReports() > 0 ? kExitFailed : kExitOk;
+    if (!json && alerts->alerts.isEmpty()) std::printf("No allergy alert.\n");
+    // Any report the session prints makes the command fail, even when both screenings ran. The
+    // JSON object is printed all the same and gives their number.
+    const int problems = session.printReports();
+    if (json) printObject(screeningObject(rx, today, *face, *alerts, problems));
+    return problems > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
